Grey and RGB PNGs can mark one colour as transparent through a tRNS chunk, but the PNG reader ignores that chunk unless the image has a palette. The marked pixels come out with alpha 255, so a sprite saved this way is drawn with a solid background.

These pixels should decode as fully transparent, with all four bytes zero so that the marker colour cannot bleed into neighbouring pixels when the image is halved or filtered. This should hold at 1 to 16 bits per channel and in both byte orders. Palette images, images with an alpha channel and images without a tRNS chunk must decode as they do now.

`ReadHeader` picks the libpng transformations by colour type, and only the palette branch asks whether the file has a tRNS chunk. The other branch checks the alpha bit of `colourType` and, when that bit is clear, calls `png_set_filler` with 0xFF. Grey and RGB images have no alpha bit, so they always take the filler. The PNG format lets both types carry a tRNS chunk too, where it names a single grey value or RGB triple that is to be transparent. libpng parses that chunk during `png_read_info`, but nothing here uses it.

Take an 8-bit RGB image whose tRNS chunk names (255, 0, 255), with one pixel of that colour beside a pixel (10, 20, 30). The present lines give FF 00 FF FF and 0A 14 1E FF, so the marker shows up as opaque magenta. A 1-bit grey image whose chunk names 0 has the same problem, because its black pixels come out as 00 00 00 FF. No error is raised in either case; the picture is simply wrong.

The base of the fix is `png_set_tRNS_to_alpha`, which the palette branch already calls and which works for grey and RGB as well. Once it is requested, the filler must not be, since the alpha byte now comes from the expansion. There are therefore three sources of alpha: a real channel, a tRNS chunk, or the constant 255. I want that choice made in one place for every colour type instead of once per branch, because the split is how the grey and RGB case got lost.

The tRNS expansion alone leaves a defect. libpng sets alpha to 0 on a matching pixel but keeps its colour, so the magenta pixel would become FF 00 FF 00. `HalfTextureRGBA` takes a plain mean of each 2 x 2 block, and linear filtering on the GPU also mixes the colour channels, so a magenta rim would probably appear around the shape. The marker is a sentinel that nobody means to see, so I clear such pixels to zero. The two pixels above then come out as 00 00 00 00 and 0A 14 1E FF, or 1E 14 0A FF for the second one in bitmap order.

I do the clearing in a libpng user transform, registered with `png_set_read_user_transform_fn`. A pass over the finished block would also work, but whole-image and band decoding fill their blocks separately, so each would probably need its own pass. The existing comment on `png_set_bgr` already prefers work done row by row while the row is in cache. A transform set up with the header should reach any read that follows it. libpng runs the user transform last, after the channel swap, and alpha is the fourth byte in both orders, so testing `bytes[3]` is right either way.

Comparing the decoded pixels with the key colour myself, instead of letting libpng expand the chunk, would go wrong for 16-bit images. libpng expands tRNS before it strips samples to 8 bits, so the comparison uses full precision. With a grey key of 0x1234, a pixel of 0x1235 stays opaque as 12 12 12 FF, although both values reduce to 0x12. A comparison after stripping would wrongly make both transparent. Low-depth grey is handled in the same step, because libpng scales the key along with the samples.

Palette images keep their present output. They still get `png_set_palette_to_rgb`, then the tRNS expansion or the filler. I do not clear their transparent entries: a palette gives each entry its own colour and alpha, and that colour may have been chosen to filter well. Images with an alpha channel skip the alpha choice entirely, so colours stored under alpha 0 survive as they do today.

I move the transformation calls out of `ReadHeader` into a helper, `SetRGBATransformations`. The helper is called after `setjmp` and holds only plain data, so a `longjmp` out of it skips no destructor. The order stays as before: 16-bit stripping, palette or low-depth grey expansion, grey to RGB, alpha, then the channel swap. The row-size check after `png_read_update_info` still guards the result, since each path ends with four 8-bit channels.

Interlaced images need no special handling. libpng calls the user transform for each row of each pass, before the pass is spread over the output, and `row->width` is the number of pixels in that pass row. Looping over that width therefore stays inside the row.

Tests should pin the four bytes of a keyed and an unkeyed pixel for 8-bit RGB, 1-bit grey and 16-bit grey, including a 16-bit near miss such as 0x1235 against 0x1234. A bitmap-order case and an interlaced case should give the same transparency. It is also worth checking that RGB without the chunk still gets alpha 255, and that a transparent palette entry keeps its colour.

@@ -44,8 +44,45 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A row transform for grey and RGB images whose tRNS chunk names one colour as transparent. libpng
+// gives the pixels of that colour alpha 0 but leaves the colour in them, often a garish marker that
+// halving and filtering would mix into the neighbours; here they become all zero. Runs after every
+// other transformation, on 4-byte pixels with alpha last.
+void ClearKeyedPixels(png_structp, png_row_infop row, png_bytep bytes) {
+  for (png_uint_32 x = 0; x < row->width; ++x, bytes += 4) {
+    if (bytes[3] == 0) std::memset(bytes, 0, 4);
+  }
+}
+
 bool HasSignature(const void* bytes, int length) {
   return bytes != nullptr && length >= 8 && png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) == 0;
+}
+
+// Asks libpng for 8-bit RGBA rows (with bitmapOrder, bytes B, G, R, A) whatever the file stores.
+// The alpha is the image's own channel, else what its tRNS chunk says, else 255. Called under
+// ReadHeader's setjmp: plain data only.
+void SetRGBATransformations(png_structp png, png_infop info, bool bitmapOrder) {
+  const int colourType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (bitDepth == 16) png_set_strip_16(png);
+  if (isPalette)
+    png_set_palette_to_rgb(png);
+  else if (bitDepth < 8)
+    png_set_expand_gray_1_2_4_to_8(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+      // libpng compares a 16-bit key with the samples before they are stripped to 8 bits.
+      png_set_tRNS_to_alpha(png);
+      if (!isPalette) png_set_read_user_transform_fn(png, ClearKeyedPixels);
+    } else {
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+  }
+  // libpng swaps the channels row by row while the row is in cache: cheaper than a pass over the
+  // whole image afterwards.
+  if (bitmapOrder) png_set_bgr(png);
 }
 
 // Creates the libpng structures and reads up to the header, with the transformations that give
@@ -66,22 +103,7 @@
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   if (!ImageSizeDescribable(w, h, f->m_length, kPNGPixelsPerByte)) return false;
-  const int colourType = png_get_color_type(png, info);
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-      png_set_tRNS_to_alpha(png);
-    else
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  } else {
-    if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  // libpng swaps the channels row by row while the row is in cache: cheaper than a pass over the
-  // whole image afterwards.
-  if (bitmapOrder) png_set_bgr(png);
+  SetRGBATransformations(png, info, bitmapOrder);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
